When an output file is opened, the program can quietly fall back from a new unnamed file to an image gathered in memory. Nothing says which way was taken or which system error caused the fallback, and a failed open does not tell whether the name or the image file was refused. Someone asking why an old file was written in place has nothing to go on. Setting the environment variable TARVO_TRACE_OUTPUT to a non-empty value should make opening an output explain this on standard error. Without it, output, results and failure reasons must stay as they are.

Opening an output is a decision with several outcomes, and today the decision leaves no trace. `OpenImage` takes a way from `WayFor`, and `OpenReplacement` and `OpenNewName` may then replace that way with another one. The caller gets a handle or -1. The chosen way stays in `file.nWay`, where a person running the program cannot see it, and the reason for a fallback is not kept anywhere.

`OpenReplacement` loses the most. It can leave the normal path for three different reasons: the file system has no unnamed files, `openat` fails with some other error, or the new file is made but `TakeOverAttributes` returns false. The first reason leads to the way for `UnnamedFiles::No`. The other two both end as `TargetKind::SharedFile`, so even someone reading `nWay` in a debugger could not tell a full disk from an attribute that could not be given. In each case the next step is `OpenMemoryFile`, and if that succeeds the error number is of no further interest to the code.

Take an old file out.png that is its name's only link, on a file system that answers `O_TMPFILE` with `EOPNOTSUPP`. Today `nWay` becomes `OutputWay::MadeAtFinish`, a memory file is returned and nothing is printed. With the variable set, standard error gets "tarvo: out.png: no unnamed files here: Operation not supported" and then "tarvo: out.png: gathered in memory, put in place at the finish". The handle and the way are the same in both cases.

If the same `openat` fails with `ENOSPC` instead, `HasNoUnnamedFiles` is false and the way becomes `OutputWay::InPlace`. This is the case I most want explained, because the old file itself will be written over at the finish. The trace then gives "no new file can be made: No space left on device", followed by the in-place way. When the attributes are the obstacle, the line says that a new file cannot take every property of the old one. I print no system error there, because `TakeOverAttributes` promises only true or false, and a mismatch it finds by comparison need not set `errno`.

The report has to be opt-in. The fallbacks are correct behaviour and not faults, so a message on every run would be noise, and it would change what scripts see on standard error. A command line option would need a way to reach this code, while `CreateOutputFile` takes only the record, the name and a length, and several writers call it. An environment variable read here leaves that interface alone. An empty value counts as unset, so a wrapper script can switch the trace off without unsetting the variable.

I considered storing the reason in the record beside `nError`. That field holds the first failure, though, and a fallback that works is not a failure; putting the number there could make a successful run look like a failed one. A separate field would mean changing the record's header, and something else would still have to print it. Writing the line at the moment of the decision is simpler and keeps the report next to its cause.

The main hazard is `errno`. `CreateOutputFile` sets it to `EMFILE` just before `DiscardOutputFile`, which probably records it as the reason the run reports. Printing can change `errno`, so `Trace` saves it before writing and restores it afterwards. The error to print is passed as an argument, so it is read before any output happens. With that, the trace can stand directly before `DiscardOutputFile` without altering the reported reason.

The second hazard is a run started with standard error closed. The next file opened would then receive descriptor 2, and a trace line would land in the user's old file or in the image. For that reason `TraceIsOn` also checks descriptor 2 with `fcntl`, and `CreateOutputFile` asks it once before `LookUpTarget` opens anything. The answer travels as a `bool` through the helpers. Asking again inside `Trace` would be wrong, because by then descriptor 2 may be open as something else.

A failed open also becomes clearer. The present expression folds a false `LookUpTarget` and a failed `OpenImage` into the same -1. I keep the look-up's result in its own variable, so the trace can say either that the name cannot be the output or that the image cannot be opened, each with the system's reason. If the image's descriptor were 40000, above `INT16_MAX`, it is still closed and the function still returns -1; the trace then says "the image cannot be opened: Too many open files".

On success a single last line names the way, and it is printed after the fallbacks have settled `nWay`. I translate the enum with a `switch` over `OutputWay` that has no default label, so that a compiler warning about unhandled values can point at a way added later. The return after the switch only satisfies the function's result type. I leave out a line for the target kind, since the way together with any fallback line already gives the useful part.

One limit comes with using standard error at all. If someone names /dev/stderr as the output, or sends both streams to one place, the trace lines mix with the image bytes. This happens only when the variable is set, and it is the ordinary result of pointing two streams at the same target, so I do not try to detect it.

Tests should pin down that nothing is printed when the variable is unset or empty, and that a set variable gives a line naming the way for a new file. The expected way must allow for file systems without unnamed files. A refused name should give the same failure reason with and without the trace. With descriptor 2 closed and the variable set, the finished file must hold exactly the image bytes.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/linux/output_file_attributes.h"
 #include "platform/linux/output_file_target.h"
@@ -26,31 +29,73 @@
 // The image in memory, for a file that gets it copied in at the finish.
 int OpenMemoryFile() { return memfd_create("tarvo-image", MFD_CLOEXEC); }
 
+// Whether the user asks, by a TARVO_TRACE_OUTPUT that is not empty, to be told
+// on standard error how the output is opened. Off where standard error is closed.
+bool TraceIsOn() {
+  const char* value = std::getenv("TARVO_TRACE_OUTPUT");
+  return value != nullptr && value[0] != '\0' && fcntl(STDERR_FILENO, F_GETFD) >= 0;
+}
+
+// One line about the output; error is 0 where the system gives no reason.
+// Keeps errno, which may still be the failure the run reports.
+void Trace(bool traced, const OutputFile& file, const char* step, int error) {
+  if (!traced) return;
+  const int kept = errno;
+  const char* reason = error != 0 ? std::strerror(error) : "";
+  std::fprintf(stderr, "tarvo: %s: %s%s%s\n", file.pszName, step, error != 0 ? ": " : "", reason);
+  errno = kept;
+}
+
+const char* WayText(OutputWay way) {
+  switch (way) {
+    case OutputWay::Descriptor:
+      return "written to a copy of the descriptor";
+    case OutputWay::Direct:
+      return "written directly";
+    case OutputWay::NewName:
+      return "written to a new file, linked in at the finish";
+    case OutputWay::Replace:
+      return "written to a new file, renamed over the old one at the finish";
+    case OutputWay::InPlace:
+      return "gathered in memory, copied into the old file at the finish";
+    case OutputWay::MadeAtFinish:
+      return "gathered in memory, put in place at the finish";
+  }
+  return "written in an unknown way";
+}
+
 // The new file of a replacement takes every property of the old one, starting
 // with no permission at all. Where it cannot be made or cannot take them all,
 // the old file is what the table calls a shared file.
-int OpenReplacement(OutputFile& file) {
+int OpenReplacement(OutputFile& file, bool traced) {
   const int made = OpenUnnamedFile(file.nDirectory, 0);
   if (made < 0 && HasNoUnnamedFiles(errno)) {
+    Trace(traced, file, "no unnamed files here", errno);
     file.nWay = WayFor(TargetKind::SoleName, UnnamedFiles::No);
     return OpenMemoryFile();
   }
   if (made >= 0 && TakeOverAttributes(made, file.nTarget, file.sOld)) return made;
-  if (made >= 0) close(made);
+  if (made >= 0) {
+    Trace(traced, file, "a new file cannot take every property of the old one", 0);
+    close(made);
+  } else {
+    Trace(traced, file, "no new file can be made", errno);
+  }
   file.nWay = WayFor(TargetKind::SharedFile, UnnamedFiles::Yes);
   return OpenMemoryFile();
 }
 
 // The umask and a default ACL of the directory apply as to any new file.
-int OpenNewName(OutputFile& file) {
+int OpenNewName(OutputFile& file, bool traced) {
   const int made = OpenUnnamedFile(file.nDirectory, 0666);
   if (made >= 0 || !HasNoUnnamedFiles(errno)) return made;
+  Trace(traced, file, "no unnamed files here", errno);
   file.nWay = WayFor(TargetKind::Missing, UnnamedFiles::No);
   return OpenMemoryFile();
 }
 
 // What the image bytes are written to, by the way the table gives the kind.
-int OpenImage(OutputFile& file, TargetKind kind) {
+int OpenImage(OutputFile& file, TargetKind kind, bool traced) {
   file.nWay = WayFor(kind, UnnamedFiles::Yes);
   switch (file.nWay) {
     case OutputWay::Descriptor:
@@ -60,9 +105,9 @@
       return stream;
     }
     case OutputWay::NewName:
-      return OpenNewName(file);
+      return OpenNewName(file, traced);
     case OutputWay::Replace:
-      return OpenReplacement(file);
+      return OpenReplacement(file, traced);
     case OutputWay::InPlace:
     case OutputWay::MadeAtFinish:
       return OpenMemoryFile();
@@ -74,19 +119,25 @@
 
 // Every way of writing here takes the image whatever its length.
 int16_t CreateOutputFile(OutputFile& file, const char* name, uint32_t) {
+  // Asked before anything is opened: a file opened while standard error is
+  // closed can get its number, and must not get the trace.
+  const bool traced = TraceIsOn();
   file = OutputFile{};
   file.pszName = name;
   TargetKind kind = TargetKind::Missing;
-  const int fd = LookUpTarget(file, kind) ? OpenImage(file, kind) : -1;
+  const bool found = LookUpTarget(file, kind);
+  const int fd = found ? OpenImage(file, kind, traced) : -1;
   if (fd < 0 || fd > INT16_MAX) {
     if (fd >= 0) {
       close(fd);
       errno = EMFILE;
     }
+    Trace(traced, file, found ? "the image cannot be opened" : "the name cannot be the output", errno);
     DiscardOutputFile(file);
     return -1;
   }
   file.nHandle = static_cast<int16_t>(fd);
+  Trace(traced, file, WayText(file.nWay), 0);
   return file.nHandle;
 }
 
